Several refusals of a game configuration do not say what to correct. An unsupported login method, a repeated one and a missing app ID are reported without the platform or the entry. One listen error covers both a bad host and a bad port. The invalid database path and invalid relay URL errors give no reason at all. Give these refusals, and the other platform login rules, a cause that names the key at fault and the reason, so that an operator can fix the file from the log. The existing messages must stay as they are, and no cause may repeat unrecognised text from the file.

The refusals in question are one-argument calls to `Refuse`, so each error carries a fixed message and nothing else. That is enough when the message names the key and the rule, but several of these do not. "unknown platform", "invalid login methods", "invalid database path" and "invalid relay URL" leave the operator to reread the whole file, and some of them are returned for more than one reason.

`ValidatePlatforms` is the weakest spot. It walks a map of platforms, each with a list of methods, and knows exactly which platform and which index it is judging when it fails. It then discards both. The condition `repeated || !KnownMethod(m)` also joins two different mistakes under one text, "only password, wechat and taptap login methods are supported". That text is misleading for a list that holds "password" twice, because every method in it is supported.

Rewording the messages would be the direct fix, but it is the wrong one. `config_test.cc` calls both `Load` and `ValidatePlatforms`, and it probably compares the message texts, as other consumers may too. `Error` already has a place for this detail: a cause that the message does not spell out is what `Undisclosed` returns and `Explained` appends. So I keep every message and pass the reason as the second argument of `Refuse`. The kind stays `kUnknownError` as well, because both a plain `Error` and the form with a cause use it.

The constraint that shapes the wording is in the header: no error text holds content of the file. A pasted secret can end up in any string, including a platform key or a method name. An unknown platform is therefore described only as a key of game.platforms that is not "app", "wechat" or "taptap". Once that check has passed, the platform is one of three fixed words, and the cause may name it. An unsupported method is identified by its index and is not quoted. In the credentials check the method is already known to be "wechat" or "taptap", so it can be named together with the app ID key that is empty.

Take `"platforms": {"app": ["password", "sms"]}`. Today the result is "only password, wechat and taptap login methods are supported" with no cause. With the change the message is identical, and its cause reads "game.platforms.app[1] is not a supported method". For `["password", "password"]` the message is again the same, but the cause becomes "game.platforms.app[1] repeats an earlier method". The two reasons cannot both hold for one entry: an unsupported method is refused at its first occurrence, before a second one is reached. The order of the ternary therefore does not matter.

The size rule splits in the same way. An empty list and a list of more than 3 methods both give "invalid login methods", and each now has its own cause. The bounds are untouched, so a list of 3 distinct supported methods still passes this check. An index is counted from zero, as in the loop, and the bracket notation makes that the natural reading.

For `listen`, one condition tests the host and the port together. I separate it into two checks with the same message and in the same order, host first. With "127.0.0.1:0" the error today is "listen must use a loopback IP and port 1..65535", without a cause. Afterwards the cause is "the port of listen is not a number from 1 to 65535". When both parts are wrong, only the host is mentioned, and the port shows up on the next attempt. `Classify` returns an optional, and a host name gives nullopt, which still compares unequal to `kLoopback`, so "localhost" is refused as before. Its cause says that an IP literal is expected.

"invalid database path" is returned in two unrelated situations. One is a NUL character inside the value. The other is a path that `AbsolutePath` cannot complete, which by its contract happens only when the path is relative and the working directory cannot be read. The second is a fault of the environment and not of the file, so telling the two apart saves a pointless search. The neighbouring "databasePath must be a local file path" already names its key and rule, and I leave it alone.

The relay refusal depends on a second setting, so its cause does too. When `AllowPrivateHTTP` is false, the cause says that https is required and that sync.allowPrivateHttp admits http to a loopback or private IP. When the setting is true, the cause states the wider rule. Both mention that user information, a query or a fragment is refused, as `SafeURL` documents. The URL itself is not repeated, because user information in it could be a password.

Tests should pin both halves: the unchanged `message()` and the cause's text for each branch. That means an unsupported method at index 1, a repeated method, an empty list, a list of four, each missing app ID, a bad host, a bad port, and a relay URL with the http setting on and off. One more case should use a distinctive string as a platform key and as a method, and check that `Explained` does not contain it. Acceptance does not change, so files that load today still load with the same values.

@@ -131,21 +131,35 @@
 
 Status ValidatePlatforms(const Platforms& platforms, bool wechat_configured,
                          bool taptap_configured) {
-  if (platforms.empty()) return Refuse("explicit platform login methods are required");
+  if (platforms.empty()) {
+    return Refuse("explicit platform login methods are required",
+                  "game.platforms is missing or empty");
+  }
   for (const auto& [platform, methods] : platforms) {
     if (platform != "app" && platform != "wechat" && platform != "taptap") {
-      return Refuse("unknown platform");
-    }
-    if (methods.empty() || methods.size() > 3) return Refuse("invalid login methods");
+      return Refuse("unknown platform",
+                    "a key of game.platforms is not \"app\", \"wechat\" or \"taptap\"");
+    }
+    // The platform is one of the three by now, so a cause may name it. An
+    // unsupported method may be any text of the file: only its index is given.
+    const std::string key = "game.platforms." + platform;
+    if (methods.empty()) return Refuse("invalid login methods", key + " lists no method");
+    if (methods.size() > 3) {
+      return Refuse("invalid login methods", key + " lists more than 3 methods");
+    }
     for (size_t i = 0; i < methods.size(); ++i) {
       const std::string& m = methods[i];
       bool repeated = false;
       for (size_t j = 0; j < i; ++j) repeated = repeated || methods[j] == m;
       if (repeated || !KnownMethod(m)) {
-        return Refuse("only password, wechat and taptap login methods are supported");
+        return Refuse("only password, wechat and taptap login methods are supported",
+                      key + "[" + std::to_string(i) + "] " +
+                          (repeated ? "repeats an earlier method" : "is not a supported method"));
       }
       if ((m == "wechat" && !wechat_configured) || (m == "taptap" && !taptap_configured)) {
-        return Refuse("enabled login method requires its credentials");
+        return Refuse("enabled login method requires its credentials",
+                      key + " lists \"" + m + "\", " +
+                          (m == "wechat" ? "game.wechatAppId" : "game.taptapAppId") + " is empty");
       }
     }
   }
@@ -181,10 +195,16 @@
 
   std::string_view host;
   std::string_view port;
-  if (!configfile::SplitHostPort(c.Listen, &host, &port)) return Refuse("invalid listen address");
-  if (ipaddr::Classify(host, ipaddr::MappedForm::kAsIPv4) != ipaddr::Range::kLoopback ||
-      !configfile::ValidPort(port)) {
-    return Refuse("listen must use a loopback IP and port 1..65535");
+  if (!configfile::SplitHostPort(c.Listen, &host, &port)) {
+    return Refuse("invalid listen address", "listen must be host:port or [host]:port");
+  }
+  if (ipaddr::Classify(host, ipaddr::MappedForm::kAsIPv4) != ipaddr::Range::kLoopback) {
+    return Refuse("listen must use a loopback IP and port 1..65535",
+                  "the host of listen is not a loopback IP literal");
+  }
+  if (!configfile::ValidPort(port)) {
+    return Refuse("listen must use a loopback IP and port 1..65535",
+                  "the port of listen is not a number from 1 to 65535");
   }
 
   Game& g = c.Game;
@@ -249,12 +269,17 @@
     return Refuse("databasePath must be a local file path");
   }
   // SQLite would stop at an embedded NUL and open another file.
-  if (c.DatabasePath.find('\0') != std::string::npos) return Refuse("invalid database path");
+  if (c.DatabasePath.find('\0') != std::string::npos) {
+    return Refuse("invalid database path", "databasePath holds a NUL character");
+  }
   const std::string config_dir = DirPath(path);
   std::string db = c.DatabasePath;
   if (!db.starts_with('/')) db = JoinPath(config_dir, db);
   auto absolute = configfile::AbsolutePath(db);
-  if (!absolute) return Refuse("invalid database path");
+  if (!absolute) {
+    return Refuse("invalid database path",
+                  "databasePath is relative and the working directory cannot be read");
+  }
   c.DatabasePath = std::move(*absolute);
 
   if (!c.Enrollment.URL.empty()) {
@@ -273,7 +298,14 @@
 
   SyncConfig& s = c.Sync;
   if (!s.RelayURL.empty()) {
-    if (!transport::SafeURL(s.RelayURL, s.AllowPrivateHTTP)) return Refuse("invalid relay URL");
+    if (!transport::SafeURL(s.RelayURL, s.AllowPrivateHTTP)) {
+      return Refuse("invalid relay URL",
+                    s.AllowPrivateHTTP
+                        ? "sync.relayUrl must be https, or http to a loopback or private IP, "
+                          "without user information, query or fragment"
+                        : "sync.relayUrl must be https, without user information, query or "
+                          "fragment; sync.allowPrivateHttp admits http to a loopback or private IP");
+    }
     s.Token = Lookup(env, s.TokenEnv);
     std::string problem = configfile::TokenProblem(s.Token, 32);
     if (problem.empty() && s.Token == g.Token) problem = "holds the game token";
